The path macro fuzz target only exercises the expansion routines. `FindFirstPathMacro`, which takes a length rather than a terminated string, is never called directly, so nothing holds the index and position it returns against its header. Templates that contain "$(" but no known macro also get no check on their output. The target should run the search by itself on each template, stop when it breaks its documented contract or looks past the given length, and require templates in which it finds no macro to come back unchanged. Existing inputs must keep their meaning.

The target calls `ExpandPathMacrosWith` and `ExpandFirstPathMacroWith`, and its only statement about the resulting text is guarded by `std::strstr(text.Get(), "$(") == nullptr`. The header promises more than that. `FindFirstPathMacro` names the macro that a step expands: the first of the table that occurs in the given bytes, at its first occurrence, or -1 with the position also set to -1. The target never calls this routine directly, so a wrong index or position would only show up if it happened to upset an expansion check.

The search also has a different interface from the expanders: it takes a pointer and a length, and so must not depend on a terminator. `GuardedText` always puts a NUL after the text, which could hide a scan that goes one byte too far. I therefore copy the template, up to its first NUL, into a `GuardedBuffer` of exactly `nLength` bytes, so that the poisoned zone starts right behind the last byte. A length of 0 needs no special case, because the buffer class still allocates its guards.

On the result I check only what the header states. The index lies between -1 and `kPathMacroCount` - 1. When it is -1, the position must be -1 too, and I start `nPos` at -2 so that a routine which forgets to write it is noticed. Otherwise the whole table entry must fit inside the length and match the bytes at the position. For "a$(WINDIR)b" the length is 11 and the entry "$(WINDIR)" has 9 bytes, so position 1 passes, because it lies within the upper bound of 2 and the bytes match.

That does not yet show that the position is the first occurrence, or that the length is respected when more matching bytes follow it. A second search covers both: it gets the same block, but a length that ends one byte before the end of the macro just found. No entry earlier in the table occurs anywhere, and the found one has no complete occurrence in the shorter range, so the answer must be -1 or a later entry. In the example the shorter length is 9, which leaves "a$(WINDIR". If the search reported "$(WINDIR)" again, it would either have missed an earlier occurrence or compared a byte beyond its length. A later entry has to be allowed, since it may stand in front of the one found first.

The index then helps with the expansions. Take the template "$(" with nothing after it. Today `std::strstr` finds the two characters, so both text comparisons are skipped and any output passes. With the search returning -1, which I expect because the table entries are longer than that, `result` and `step` must both equal the template. I keep the `std::strstr` conditions as they are, because they do not rely on the search and so still catch a case where the search and the expander are wrong together.

I considered also checking that a step preserves the bytes before the position found. The header does not say so explicitly, and the environment source is described as expanding "the text", which may mean more than the macro itself. That would have to be checked against the implementation first, so I leave it out and avoid findings that are really wrong assumptions of the target.

The input format stays as it is. The search takes no `PathMacroSources`, so it uses up no answers, and `g_nNext` is still 0 when the whole expansion starts. Existing corpus entries therefore give the expanders the same template and the same answers. The extra cost is one small allocation and at most two searches per run, and the buffer is freed when the helper returns, which respects the target's rule about freeing within a run.

Inputs worth having as seeds are an empty template, a macro at the very end of the text, the same macro cut one byte short, two macros in the reverse of their table order, and a lone "$(". The opening comment also has to mention the separate search, since it describes what the target covers.

@@ -5,6 +5,9 @@
 // call of a source takes the next answer (from the first again after the last); a registry
 // answer's first byte chooses found, key missing or value missing. The answers are cut to
 // the buffers the system sources read into, and end at their first NUL as theirs do.
+//
+// The search for the first macro also runs on its own, over the template's bytes up to its
+// first NUL: it takes no answer, and a template in which it finds nothing must not change.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -60,6 +63,32 @@
     return CString(answer.empty() ? pszDefault : answer.c_str());
 }
 
+// The search on its own, over the nLength bytes of a template in a block that ends with them:
+// no terminator hides a scan that runs too far. Returns the index of the macro found, or -1.
+int CheckSearch(const char* pszText, int nLength) {
+    GuardedBuffer bytes(nLength);
+    std::memcpy(bytes.Data(), pszText, static_cast<std::size_t>(nLength));
+    int nPos = -2;
+    const int nMacro = FindFirstPathMacro(bytes.Data(), nLength, &nPos);
+    FUZZ_CHECK(nMacro >= -1 && nMacro < kPathMacroCount);
+    if (nMacro < 0) {
+        FUZZ_CHECK(nPos == -1);
+        return nMacro;
+    }
+    // The macro's fixed part stands whole at the position given.
+    const char* const pszName = kPathMacroNames[nMacro];
+    const int nName = static_cast<int>(std::strlen(pszName));
+    FUZZ_CHECK(nPos >= 0 && nPos <= nLength - nName);
+    FUZZ_CHECK(std::memcmp(bytes.Data() + nPos, pszName, static_cast<std::size_t>(nName)) == 0);
+    // It was the first of the table and its first occurrence: with the length one byte short
+    // of its end, only a later one of the table can be found.
+    int nCutPos = -2;
+    const int nCut = FindFirstPathMacro(bytes.Data(), nPos + nName - 1, &nCutPos);
+    FUZZ_CHECK(nCut == -1 || (nCut > nMacro && nCut < kPathMacroCount));
+    FUZZ_CHECK((nCut == -1) == (nCutPos == -1));
+    return nMacro;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, size_t nSize) {
@@ -74,16 +103,21 @@
         nAt = nNext;
     }
 
+    const int nMacro = CheckSearch(text.Get(), text.Length());
+
     const PathMacroSources sources{&Folder, &Folder, &Folder, &InstallPath, &ReadRegistry, &ExpandEnvironment, &ReadIni};
     int nPasses = -1;
     const CString result = ExpandPathMacrosWith(sources, text.Get(), &nPasses);
     FUZZ_CHECK(nPasses >= 1 && nPasses <= kPathMacroPassLimit);
     // A template without a macro comes back as it went in.
     if (std::strstr(text.Get(), "$(") == nullptr) FUZZ_CHECK(std::strcmp(result.GetString(), text.Get()) == 0);
+    // So does one with a "$(" that begins no macro of the table.
+    if (nMacro < 0) FUZZ_CHECK(std::strcmp(result.GetString(), text.Get()) == 0);
     // One step on its own, from the first answer again.
     g_nNext = 0;
     const CString step = ExpandFirstPathMacroWith(sources, text.Get());
     if (std::strstr(text.Get(), "$(") == nullptr) FUZZ_CHECK(std::strcmp(step.GetString(), text.Get()) == 0);
+    if (nMacro < 0) FUZZ_CHECK(std::strcmp(step.GetString(), text.Get()) == 0);
     // Everything this run allocated is freed within it: libFuzzer takes a run that frees less
     // than it allocates for a possible leak, and checks it again at a great cost.
     std::vector<std::string>().swap(g_answers);
